NewUUIDV4 aborts the whole process when the getrandom system call is missing or refused, as on an older kernel (ENOSYS) or under a sandbox filter that rejects it (EPERM). Since each connection takes an id, the core dies at its first connection there, even though the same kernel usually still offers its random devices. On such systems, ids should come from those devices, with the same wait for a seeded generator that getrandom gives. If the devices cannot be used either, the process should still abort with the present message. Systems where getrandom works should see no difference.

NewUUIDV4 keeps a per-thread stock of random bytes, and when stock.left reaches 0 it refills the stock with ::getrandom in a loop. The loop makes one distinction between errors: EINTR is retried, and any other result that is zero or negative goes to crypto_unavailable, which prints a line to stderr and calls std::abort. So the absence of one system call is treated the same as the absence of any random source at all, and that is the mistake here.

Two errno values mean that the call itself is not to be had, and neither says anything about the kernel's generator. ENOSYS comes from a kernel that predates getrandom, or from a filter that imitates such a kernel. EPERM comes from a sandbox filter that refuses system calls it does not know. In both situations /dev/urandom is normally present and is fed by the same kernel generator, so aborting is needlessly drastic.

The effect is also severe. The connection context takes an id from NewUUIDV4 for every connection, and so do the health check and the outbound base class. On an affected system the first of these ends the process, and a restart only brings it back to the same point. No setting would let a user avoid this, because the id is not optional.

Take a thread whose stock is empty on a kernel without the call. Under the present lines, getrandom is asked for 1024 bytes, which is 64 UUIDs of 16 bytes, and it returns -1 with errno set to ENOSYS. The EINTR test does not match, the n <= 0 test does, and the process prints "cryptographic random source unavailable" and aborts. Under the new lines, the same -1 with ENOSYS makes fill_random pass the request to read_urandom. That function fills the 1024 bytes from the device, stock.left becomes 64, and a version-4 UUID is returned as usual.

A second example concerns a draw that is already partly done. If getrandom delivers 256 bytes and the next call is refused with EPERM, because a filter has been installed in between, the present code aborts. The new code hands read_urandom the position after those 256 bytes and the remaining 768, so nothing already drawn is overwritten and no part of the stock is left unfilled.

The obvious alternative is to fall back on OpenSSL's generator, since this code already uses that library for SHA-1. The comment on the stock argues against it: the first draw there sets up the whole generator, about a megabyte of code in memory, for a core that may never encrypt anything. Machines with old kernels are probably the small ones, where that cost matters most. Reading the kernel's own devices keeps to the choice the comment records, and it needs only plain POSIX calls.

I keep the list of errors that trigger the fallback short. ENOSYS and EPERM state that the call is not available, while something like EFAULT or EINVAL would point to a mistake in our own arguments. Switching quietly to another source would hide such a mistake, so those errors still lead to the abort. The EINTR retry stays where it is, ahead of the new test.

One property of getrandom with flags 0 has to be carried over, because /dev/urandom lacks it on old kernels. The system call blocks until the generator has been seeded, whereas the device hands out bytes at once, even very early after boot. The usual way to get the same wait is to poll /dev/random until it is readable, without reading from it. I do this once per process and remember the result in an atomic flag, because on old kernels /dev/random can become unreadable again later, and polling at every draw could then stall connections for no benefit.

That flag needs no lock. If two threads reach the first fallback draw together, both poll and both store true, which is harmless, and relaxed ordering is enough because no other data is published through the flag. A forked child inherits the value, and it remains correct there because the seeding belongs to the kernel and not to the process. Avoiding a mutex also means that a fork cannot leave one locked in the child.

The device paths need a check of their own. In a badly prepared chroot, /dev/urandom can be a regular file, and opening it at each draw would yield the same bytes again and again. That is precisely the repetition that the comment in crypto_unavailable says must never happen. I therefore accept a path only if fstat reports a character device. A read that returns 0 or a real error also counts as failure, so a truncated draw never reaches the stock.

I open /dev/urandom for each draw and close it afterwards, rather than holding one descriptor for the life of the process. A held descriptor would save three system calls per 64 UUIDs, but code that closes inherited descriptors after a fork could close it, and its number could then be reused for a socket. Reading ids from a socket would be far worse than opening a file now and then. The price is that a fallback draw fails if the descriptor table is full, and then the process aborts, which on those systems is no worse than what happens today at the first draw.

The descriptors are opened with O_CLOEXEC so that a program started meanwhile does not inherit them, and a small scope guard closes them on every return path. An interrupted open, poll or read is retried, in line with how the loop already treats EINTR. If /dev/random cannot be opened, the fallback reports failure even when /dev/urandom exists, because the wait for seeding could not be honoured.

Where getrandom works, the loop behaves as before: the same call, the same flags and the same handling of short results, and no device is opened. When every source fails, crypto_unavailable is called with the same text, so anyone who searches the output for that message still finds it. The at-fork handler and the clearing of used bytes are not involved. The comment on the stock does need a sentence about the device files, because it explains where the bytes come from.

The existing check that the character at index 14 is '4' still applies, because set_version runs on the bytes whichever source supplied them. A new test would need a child process that installs a seccomp filter returning ENOSYS for getrandom, and then takes more than 64 ids so that a second draw happens. It should check that the ids are distinct and have version 4, and repeat this with EPERM. A third case with a different errno should pin down that the process still aborts.

@@ -5,10 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include <openssl/evp.h>
@@ -64,6 +69,54 @@
   u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3f) | 0x80);
 }
 
+// Closes its descriptor on leaving the scope; a negative one is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a device for reading, or returns -1. A regular file at the path, as
+// in a badly made chroot, would give the same bytes at every draw: only a
+// character device will do.
+int open_device(const char* path) noexcept {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself;
+// /dev/urandom does not wait. Once per process is enough, and /dev/random
+// may stop being readable later on an old kernel.
+bool wait_until_seeded() noexcept {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  const ScopedFd device(open_device("/dev/random"));
+  if (device.get() < 0) return false;
+  struct pollfd ready = {device.get(), POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || (ready.revents & POLLIN) == 0) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
 [[noreturn]] void crypto_unavailable(const char* what) {
   // Ids must never repeat; continuing without the source would risk that.
   std::fprintf(stderr, "%s unavailable\n", what);
@@ -99,7 +152,8 @@
 // kernel's generator for 64 UUIDs (1 KiB) at a time, per thread. Not from
 // OpenSSL's: the first draw there sets up its whole generator, a megabyte
 // of its code in memory, for a core whose configuration may never encrypt
-// anything. A forked child starts with none.
+// anything. Where the system call is missing or refused, the kernel's device
+// files give the bytes instead. A forked child starts with none.
 constexpr std::size_t kUUIDsPerDraw = 64;
 struct RandomStock {
   std::array<unsigned char, kUUIDsPerDraw * 16> bytes;
@@ -109,6 +163,34 @@
 
 void forget_stock_in_child() { t_stock.left = 0; }
 
+// The device is opened for each draw: a descriptor kept for good could be
+// closed by others after a fork, and its number reused.
+bool read_urandom(unsigned char* out, std::size_t size) noexcept {
+  if (!wait_until_seeded()) return false;
+  const ScopedFd device(open_device("/dev/urandom"));
+  if (device.get() < 0) return false;
+  for (std::size_t got = 0; got < size;) {
+    const ssize_t n = ::read(device.get(), out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills all of out, or returns false when no source can.
+bool fill_random(unsigned char* out, std::size_t size) noexcept {
+  for (std::size_t got = 0; got < size;) {
+    const ssize_t n = ::getrandom(out + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // An old kernel lacks the call; a sandbox may refuse it.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return read_urandom(out + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 UUID NewUUIDV4() {
@@ -116,12 +198,7 @@
   std::call_once(at_fork, [] { pthread_atfork(nullptr, nullptr, forget_stock_in_child); });
   auto& stock = t_stock;
   if (stock.left == 0) {
-    for (std::size_t got = 0; got < stock.bytes.size();) {
-      const ssize_t n = ::getrandom(stock.bytes.data() + got, stock.bytes.size() - got, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) crypto_unavailable("cryptographic random source");
-      got += static_cast<std::size_t>(n);
-    }
+    if (!fill_random(stock.bytes.data(), stock.bytes.size())) crypto_unavailable("cryptographic random source");
     stock.left = kUUIDsPerDraw;
   }
   UUID u;
